A scan says too little about what it is doing. Its observer hears how many addresses are done, but not which address is being asked. When a stray answer sends the scan back to earlier addresses, each with the whole reply wait, it looks stuck. Tell the observer, through the existing block notification, what each request asks for just before it goes out: the address with its place in a longer list, whether it is asked again and why, and when camera 1 is the block requested. Findings, waits and the order of requests must stay as they are.

`Scanner` is built from the link, the mode, the presence wait and a `tell` function for findings. It has no access to the observer that `SiteScan::scan` receives, so nothing inside it can say which address is on the line. The observer interface already has `blockStarts`, which names the block whose request goes out next, and the scan's requests fit that description.

The gap matters most in `place`. Its loop runs over `candidates` and calls `probe(address, kReplyWait)` for each, so every silent candidate costs a whole reply wait, which is 2.5 s. The scan's progress value moves only as addresses of the list are done, so it stands still for that whole loop. A person watching cannot tell a scan that is tracing a stray answer from one that hangs.

All requests of the `Scanner` go out through `probe`: first the one for `kRequestSystemCode`, then, when that was answered and can be judged, the one for `confirmCode()`. That makes `probe` the right place to notify the observer. If `ask` and `place` did it themselves, the camera request would either stay unannounced or need its condition repeated outside `probe`.

What `probe` lacks is the reason for the request. An address can be asked in its turn, asked a second time by `ask` after the line has gone quiet, or asked again by `place`. I therefore pass a small `AskReason` along with the address and the wait. It holds the reason and, where they mean something, a number and a count. I put it before `stopAtStale`, so that this parameter keeps its default value and every call has to state why it asks.

Passing a ready-made `Message` into `probe` would also work, but then each call would build text, and `probe` would still have to derive the camera text from it. With a reason, the wording sits in two functions. `systemBlockText` words the address and the reason, and `cameraBlockText` takes that message as a value and appends the camera. A repeated address thus keeps its explanation during the second request as well.

In `ask`, attempt 0 is the address's turn and attempt 1 is the repeat. For the turn I give the place in the list, because the scan accepts any list of addresses and an address alone does not say how far along it is. When the list holds one address, "1 of 1" tells nobody anything, so the text is just the address. That case is real: the site check scans only the address in `mode.UnitId`.

In `place`, the reason follows the branches that choose the candidates. If the stray answer's header names an address that was already told as late, `told` is true and only `self`, if given, is left to ask; that is a plain repeat on a quiet line. If the header names a known address, `candidates` shrinks to that one, and the text says that a stray answer names it. Otherwise the list stays as collected, and each address is one of several possible sources.

I decide the reason at that point and not inside the loop, because `named` can change there: when a candidate's answer is not confirmed, `named` may be filled from it. Reading `named` in the loop would give the next candidate the wrong explanation. A separate `why`, set next to `candidates`, holds for the whole loop.

The texts say "stray answer" and not "late answer". `place` can also be handed `self`, the address that was just being asked, so the characters may be that address's own and not late at all. The code calls these characters `Stray`, and the word claims no more than is known when the request goes out.

Take a list of ten addresses, "000" to "009", where "003" is fourth. Today the scanner tells the observer nothing before the request to "003". With the change it hears "address 003 (4 of 10)". If a system answer comes and can be judged, it then hears "address 003 (4 of 10): camera 1" just before the camera request. An address that stays silent gives only the first text, because the camera notification sits under the same condition as the camera request.

Now suppose a stray answer has no readable header and `candidates` holds "000", "001", "002" and "003". The present loop asks all four without a word. The new one announces "address 000 again (1 of 4 a stray answer may come from)" and counts up to 4 of 4. If the header names "002" and that address is known, there is one text, "address 002 again (a stray answer names it)". A single unnamed candidate gets its own wording, so that "1 of 1" does not appear here either.

The scan's own behaviour does not depend on the notification. `probe` sends the same codes with the same `wait`, and the loop in `place` visits the same candidates in the same order, by index only because the position is needed. `ask` still passes `attempt == 0` for `stopAtStale`. The finding callback is untouched, since the observer is a separate constructor argument.

Callers will notice one thing: an observer that overrides `blockStarts` now receives calls during a scan. The default implementation ignores them, so an observer that only follows progress is unaffected. The command-line observer probably puts the block into its progress line, and I still have to check that the longer texts look right there. The new patterns use the existing `SiteScan` context and probably appear in English until they are translated.

A test should record `blockStarts` with an observer of its own. It should pin the text for a silent address in a longer list, the pair of texts for an address where a unit answers, and the short form for a list of one. A unit that answers after the presence wait should be covered with a header that names it and without one. That second case should check the numbers as well, because they come from the loop index plus one. It is also worth asserting that each text is recorded before its request reaches the line.

@@ -64,6 +64,51 @@
 
 constexpr TextPattern kLineAdvice =
     QORZUL_TEXT("SiteScan", "a unit set to another line speed, or noise on the line");
+
+// Why an address is asked, for what the observer is told before its requests go out.
+struct AskReason {
+    enum class Why {
+        Turn,   // its turn in the list
+        Quiet,  // again, once the line has gone quiet
+        Named,  // again: a stray answer starts with its header
+        Source, // again: a stray answer may come from it
+    };
+    Why why = Why::Turn;
+    // Turn: its place in the list; Source: its place among the addresses asked again.
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// The system block of an address, as the observer is told it: "address 005 (6 of 100)",
+// "address 005 again (a stray answer names it)".
+Message systemBlockText(const UnitAddress& address, const AskReason& reason) {
+    const std::string at = addressText(address);
+    const std::string number = std::to_string(reason.number);
+    const std::string count = std::to_string(reason.count);
+    switch (reason.why) {
+    case AskReason::Why::Quiet:
+        return Message(QORZUL_TEXT("SiteScan", "address %1 again (on a line gone quiet)"), {at});
+    case AskReason::Why::Named:
+        return Message(QORZUL_TEXT("SiteScan", "address %1 again (a stray answer names it)"), {at});
+    case AskReason::Why::Source:
+        if (reason.count > 1)
+            return Message(QORZUL_TEXT("SiteScan", "address %1 again (%2 of %3 a stray answer may "
+                                                   "come from)"),
+                           {at, number, count});
+        return Message(
+            QORZUL_TEXT("SiteScan", "address %1 again (a stray answer may come from it)"), {at});
+    case AskReason::Why::Turn:
+        break;
+    }
+    if (reason.count > 1)
+        return Message(QORZUL_TEXT("SiteScan", "address %1 (%2 of %3)"), {at, number, count});
+    return Message(QORZUL_TEXT("SiteScan", "address %1"), {at});
+}
+
+// The same for its camera 1 block: "address 005 (6 of 100): camera 1".
+Message cameraBlockText(const UnitAddress& address, const AskReason& reason) {
+    return Message(QORZUL_TEXT("SiteScan", "%1: camera 1"), {systemBlockText(address, reason)});
+}
 
 // What one address gave: its system answer and, when there was one, its camera 1 answer.
 struct Probe {
@@ -254,16 +299,18 @@
 class Scanner {
 public:
     Scanner(SerialLink& link, ModeSettings& mode, Clock::Duration presenceWait,
-            std::function<void(ScanFinding)> tell)
+            TransferObserver& observer, std::function<void(ScanFinding)> tell)
         : m_link(link)
         , m_mode(mode)
         , m_command(link, mode)
         , m_presenceWait(presenceWait)
+        , m_observer(observer)
         , m_tell(std::move(tell)) {}
 
-    // Asks one address, and again where an earlier one's late answer may have run into its
-    // answer; false when the scan ends here: the port failed, or the line never stops sending.
-    bool ask(const UnitAddress& address);
+    // Asks one address, the given number of count in the list, and again where an earlier one's
+    // late answer may have run into its answer; false when the scan ends here: the port failed,
+    // or the line never stops sending.
+    bool ask(const UnitAddress& address, std::size_t number, std::size_t count);
 
     // After the last address: lets the reply wait of the addresses asked last run out, and places
     // a late answer that comes meanwhile. False as ask().
@@ -279,9 +326,10 @@
     };
 
     // Asks the address for its system block and, when that was answered, for camera 1's; with
-    // stopAtStale not for camera 1's where stale characters came before the first request.
+    // stopAtStale not for camera 1's where stale characters came before the first request. The
+    // observer is told of each request, with the reason, just before it goes out.
     std::optional<Probe> probe(const UnitAddress& address, Clock::Duration wait,
-                               bool stopAtStale = false);
+                               const AskReason& reason, bool stopAtStale = false);
     bool settle(const UnitAddress& address, std::size_t characters);
     bool place(const Stray& stray, const UnitAddress& seenAt, std::optional<UnitAddress> self);
     bool report(ScanFinding finding, const UnitAddress& address, std::size_t characters);
@@ -291,6 +339,7 @@
     ModeSettings& m_mode;
     UnitCommand m_command;
     Clock::Duration m_presenceWait;
+    TransferObserver& m_observer;
     std::function<void(ScanFinding)> m_tell;
     // Addresses that showed nothing within the presence wait and were not asked again since: the
     // ones a late answer may have come from.
@@ -307,10 +356,11 @@
 };
 
 std::optional<Probe> Scanner::probe(const UnitAddress& address, Clock::Duration wait,
-                                    bool stopAtStale) {
+                                    const AskReason& reason, bool stopAtStale) {
     Probe p;
     p.address = address;
     m_mode.UnitId = address;
+    m_observer.blockStarts(systemBlockText(address, reason));
     p.answered = m_command.requestIfPresent(kRequestSystemCode, wait);
     p.askedAt = m_command.askedAt();
     p.lastAskedAt = p.askedAt;
@@ -320,6 +370,7 @@
     if (p.answered && judged && !m_link.hasWriteError()) {
         p.system = m_link.ReceiveBuffer();
         p.systemStart = m_command.answerStart();
+        m_observer.blockStarts(cameraBlockText(address, reason));
         p.confirmed = m_command.requestIfPresent(confirmCode(), wait);
         p.staleBeforeCamera = m_command.staleCharacters();
         p.lastAskedAt = m_command.askedAt();
@@ -410,14 +461,16 @@
                        [from](const Asked& a) { return a.at + kReplyWait >= from; });
 }
 
-bool Scanner::ask(const UnitAddress& address) {
+bool Scanner::ask(const UnitAddress& address, std::size_t number, std::size_t count) {
     // An answer seen here that may have been an earlier address's, and what it looked like.
     std::optional<Stray> earlier;
     Kind firstFault = Kind::Unit;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool waited = m_waited;
         const Clock::TimePoint lastWaitEnd = m_lastWaitEnd;
-        const std::optional<Probe> p = probe(address, m_presenceWait, attempt == 0);
+        const AskReason reason = attempt == 0 ? AskReason{AskReason::Why::Turn, number, count}
+                                              : AskReason{AskReason::Why::Quiet};
+        const std::optional<Probe> p = probe(address, m_presenceWait, reason, attempt == 0);
         if (!p)
             return false;
         if (attempt == 0 && waited && !p->stale.empty()) {
@@ -500,11 +553,17 @@
     };
     // A late answer already told comes again after the address was asked again: told once.
     const bool told = named && std::find(m_late.begin(), m_late.end(), *named) != m_late.end();
-    if (told)
+    // Why the candidates are asked again; named may still change while they are.
+    AskReason::Why why = AskReason::Why::Source;
+    if (told) {
         candidates = self ? std::vector<UnitAddress>{*self} : std::vector<UnitAddress>{};
-    else if (named && (known(m_empty, *named) ||
-                       std::find(candidates.begin(), candidates.end(), *named) != candidates.end()))
+        why = AskReason::Why::Quiet;
+    } else if (named &&
+               (known(m_empty, *named) ||
+                std::find(candidates.begin(), candidates.end(), *named) != candidates.end())) {
         candidates = {*named};
+        why = AskReason::Why::Named;
+    }
     std::erase_if(m_empty, [&](const Asked& a) {
         return std::find(candidates.begin(), candidates.end(), a.address) != candidates.end();
     });
@@ -543,8 +602,10 @@
     }
 
     bool answered = false;
-    for (const UnitAddress& address : candidates) {
-        const std::optional<Probe> p = probe(address, kReplyWait);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const UnitAddress& address = candidates[i];
+        const std::optional<Probe> p =
+            probe(address, kReplyWait, AskReason{why, i + 1, candidates.size()});
         if (!p)
             return false;
         if (!p->answered)
@@ -662,7 +723,7 @@
         return result;
     }
     const UnitAddress kept = mode.UnitId;
-    Scanner scanner(link, mode, presenceWait, [&](ScanFinding finding) {
+    Scanner scanner(link, mode, presenceWait, observer, [&](ScanFinding finding) {
         if (found)
             found(finding);
         result.findings.push_back(std::move(finding));
@@ -673,7 +734,7 @@
             result.stopped = true;
             break;
         }
-        bool goOn = scanner.ask(addresses[i]);
+        bool goOn = scanner.ask(addresses[i], i + 1, addresses.size());
         if (goOn && i + 1 == addresses.size())
             goOn = scanner.finish();
         if (scanner.portFailed()) {
